The date line tests check interpolated longitudes only through the text of whole records. Callers can also ask DateLineTurns directly which way round the later longitude has to go, and these tests never compare its answer with an expected number. A wrong direction, or a wrong decision at exactly 180 degrees, would show at best as an odd longitude further on. Please check the turn count itself: worked cases for degrees, for degrees-minutes-seconds and for logs where it must be 0, plus every pair that the two randomised longitude comparisons draw.

DateLineTurns is declared in the filter's public interface. It returns -1, 0 or 1: the whole turns that take the later longitude the short way round from the earlier one. InterpolatedCoordinates takes that number as an argument, so a wrong sign there moves a position by a full turn in the wrong direction. The tests here judge the date line by the text of finished records, so the number is exercised at most indirectly.

The randomised angle test already works out the same decision in integers. It starts with `to = b`, subtracts `2 * limit` when `to - a > limit`, and adds it when `to - a < -limit`. That is the turn count in another form, but it is only computed on the path for angles whose degrees or minutes differ, and it only feeds the exact interpolated value. The degrees test compares `b - a` and `a - b` with `limit` in the same way. The expected answers are therefore at hand and only have to be compared with the function.

In the angle test I want the count computed once, before the branch on equal degrees and minutes, as an int called `turns`. Then the assertion covers both kinds of pair, and pairs that share their degrees and minutes must give 0. The later `to` becomes `b + turns * 2 * limit`. This is the same value as before: after a turn of -1 the difference lies between `-limit` and 0, so the second condition could never apply as well. Keeping the old calculation beside the new one would leave two statements of one rule that could drift apart.

With one decimal of seconds, take 179 59 59.9 and -179 59 59.9. Then `limit` is 6480000, `a` is 6479999 and `b` is -6479999. The present lines find a difference of -12959998, add 12960000 and get `to` = 6480001. The new lines get `turns` = 1 and the same `to`, and they also require DateLineTurns to return 1 for that record. An implementation that returned -1 there would fail at once, with both angles in the trace.

The angle test also draws latitudes, placed in front of a fixed longitude that is the same in both epochs. The count must be 0 there however far apart the latitudes are, so the `is_longitude` condition stays in the calculation. The tokens are views into strings joined on the spot, and those temporaries live until the whole call expression ends, so splitting them inside the call is safe.

In the degrees test the assertion belongs before the branch that separates pairs at most 180 degrees apart from the rest. Exact half turns are counted just above that point, and they are the most telling pairs: the count must be 0 for them and may change only one unit of the last decimal later. This works because the function is documented to compare the longitudes exactly as written, so comparing it with integer arithmetic is fair and no tolerance is needed.

Random pairs do not name the cases a reader looks for, so I also want a small table. It has both directions over the line in degrees, and the edge in both forms. From -0.500000000 to 179.500000000 is exactly 180 degrees and gives 0, while starting from -0.500000001 gives -1. The angles -166 24 14.62908 and 13 35 45.37092 are also exactly 180 degrees apart, although their doubles lie slightly further apart, so they must give 0. With 14.62909 seconds in the first angle the count becomes -1.

The table also needs the logs for which the documented answer is 0: ECEF coordinates either side of the date line, a log without a header, and a longitude that is a word. I leave out numbers too long for the exact comparison, because there the function falls back to doubles and an expected value would pin down rounding, not the rule. Nothing in the program has to change, and the existing comparisons of record text stay as strict as they are.

@@ -373,6 +373,14 @@
                                        Split(lead + after + rest + " 2.0 2 9"), r, k <= 512));
     };
     SCOPED_TRACE(before + " / " + after + " at " + std::to_string(k) + "/1024");
+    // Only a difference of more than 180 degrees is turned round. At exactly 180 neither way is
+    // shorter, and the angle goes the direct way through the numbers.
+    int turns = 0;
+    if (is_longitude && b - a > limit) turns = -1;
+    if (is_longitude && b - a < -limit) turns = 1;
+    ASSERT_EQ(DateLineTurns(Dms(), Split(lead + before + rest + " 1.0 1 10"),
+                            Split(lead + after + rest + " 2.0 2 9")),
+              turns);
     // Compared as text, sign included, so "-0" and "0" count as different degrees.
     if (a_tokens[0] == b_tokens[0] && a_tokens[1] == b_tokens[1]) {
       // The same degrees and minutes: every byte as token by token.
@@ -382,11 +390,7 @@
     }
     ++rolled;
     // The exact value, in 1/1024 of the last decimal, the short way round.
-    std::int64_t to = b;
-    // Only a difference of more than 180 degrees is turned round. At exactly 180 neither way is
-    // shorter, and the angle goes the direct way through the numbers.
-    if (is_longitude && to - a > limit) to -= 2 * limit;
-    if (is_longitude && to - a < -limit) to += 2 * limit;
+    const std::int64_t to = b + turns * 2 * limit;
     const std::int64_t exact = a * 1024 + (to - a) * k;
     // Rounds down for negative values too, where plain division would round towards zero. For
     // exact = -1 it gives -1, not 0, so the remainder of 1023 is in 0 to 1023 as the next lines
@@ -575,6 +579,35 @@
     EXPECT_EQ(Joined(EventInterpolatedValues(c.log, Split(c.before), Split(c.after), c.r,
                                              c.r <= 0.5, c.offset)),
               c.values);
+  }
+}
+
+// The turns alone, to be added to the later longitude: 1 brings -179.99999 to 180.00001. Only a
+// log in degrees or in degrees, minutes and seconds has a longitude to turn.
+TEST(DateLineTurns, OnlyALongitudeMoreThan180DegreesAwayIsTurned) {
+  struct Case {
+    const char* what;
+    LogValues log;
+    const char* before;
+    const char* after;
+    int turns;
+  };
+  const Case cases[] = {
+      {"degrees, eastward", Degrees(), "0.0 179.99999 0.0", "0.0 -179.99999 0.0", 1},
+      {"degrees, westward", Degrees(), "0.0 -179.99999 0.0", "0.0 179.99999 0.0", -1},
+      {"degrees, exactly 180 apart", Degrees(), "0.0 -0.500000000 0.0", "0.0 179.500000000 0.0", 0},
+      {"degrees, just over 180", Degrees(), "0.0 -0.500000001 0.0", "0.0 179.500000000 0.0", -1},
+      // Their doubles lie 180.00000000000003 degrees apart.
+      {"angles, exactly 180 apart", Dms(), "0 0 0 -166 24 14.62908 0", "0 0 0 13 35 45.37092 0", 0},
+      {"angles, just over 180", Dms(), "0 0 0 -166 24 14.62909 0", "0 0 0 13 35 45.37092 0", -1},
+      {"ECEF either side of the line", Geodetic(CoordinateForm::kEcef), "-6378137.0 1.1 0.0",
+       "-6378137.0 -1.1 0.0", 0},
+      {"no header", {}, "0.0 179.9 0.0", "0.0 -179.9 0.0", 0},
+      {"a word for a longitude", Degrees(), "0.0 179.9 0.0", "0.0 x 0.0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DateLineTurns(c.log, Split(c.before), Split(c.after)), c.turns);
   }
 }
 
@@ -633,6 +666,9 @@
     // Checked for each pair, across the line or not: the conversion flag must leave degrees alone.
     ASSERT_EQ(values(geodetic), record);
     if (b - a == limit || a - b == limit) ++half_turns;
+    // The direction is checked by itself too, with 0 for half a turn exactly.
+    const int turns = b - a > limit ? -1 : a - b > limit ? 1 : 0;
+    ASSERT_EQ(DateLineTurns(Degrees(), Split(before), Split(after)), turns);
     // Half a turn exactly belongs here, with the pairs that interpolate as plain decimals.
     if (b - a <= limit && a - b <= limit) {
       ++kept;
